The switch benchmark stops looking at the screen as soon as the picture first shows in its place. If the picture then blanks or jumps, the result still looks good. The next switch can also begin while the previous one is still settling.

Please have the benchmark report when the picture comes to stay in place, how often it left its place before that, and the slowest try. Each switch should start from a picture that has held still, and a picture that never does should end the run with an error. The measured time stays the first placed look.

`TimeSwitch` notes the start time, presses Alt+Return, then looks at the screen about every 2 ms. It records `shapeMs` when the window has its new shape and `placedMs` at the first look where `PicturePlaced` agrees. Then it breaks out of the loop. Nothing after that look reaches the result, so the benchmark knows when the picture first arrives but not whether it stays.

That matters because a switch between full screen and a window is a likely place for flicker. A game can draw one correct frame, then have its surface recreated or its window moved, and show black or a misplaced picture before it recovers. The player sees that as part of the switch, yet a build that does this gets the same figure as one that is steady from the first frame.

The loop in `Switch` half admits the problem. After a timed try it sleeps for 500 ms, with the comment that the picture is at rest again. That is an assumption and not a check. If the picture is still moving when the sleep ends, the next switch starts anyway and no counter shows it.

The switch back has not even that sleep. When `fullScreen == toFullScreen`, the benchmark makes the opposite switch untimed, and the timed one follows as soon as the picture is first seen placed. So the key for the timed switch may reach a game that is still finishing the previous one. The start has the same weakness: `AwaitPicture` returns at its first good look, and a first try towards a window follows with only the pointer move in between.

All three are the same missing step, so I want one function that watches the picture until it has been placed for `kRestMs` without a break. `WatchPicture` does that from a given start time and returns a `SwitchTimes`. `TimeSwitch` becomes the key press followed by the watch, and `AwaitPicture` becomes the watch started now, succeeding when `settledMs` is set. I choose 500 ms for `kRestMs` because that is the length of the present sleep, so a steady timed try takes about as long as before.

The simpler route is to keep the break and add a second sleep after the switch back. That would space the switches out, but it still could not tell a steady picture from a flickering one, and it would report nothing. Watching during those same milliseconds costs little more and gives the answer. The measured time must not become the settled time, though, because then figures from earlier runs could no longer be compared. `SetIterationTime` therefore keeps receiving `placedMs`, and the settled time goes into a counter of its own.

Inside the watch, `placedSince` holds the time of the first look in the current unbroken run, or -1 while the picture is out of place. A look that finds it out of place after a run counts one lapse and resets `placedSince`. A placed look after that starts a new run, but `placedMs` is written only once. When a run has lasted `kRestMs`, `settledMs` becomes the beginning of that run and not the moment of the check, so the half second of waiting does not inflate it.

Suppose the window has its shape at 40 ms, the picture is placed at 120 ms, gone at 160 ms and back for good at 210 ms. These figures are only an illustration. The present code returns `shapeMs` 40 and `placedMs` 120 and never sees the rest. With the watch, `shapeMs` and `placedMs` are still 40 and 120, while `lapses` is 1 and `settledMs` is 210. The function returns at the first look at or after 710 ms.

If the picture instead arrives at 120 ms and stays, both versions give `placedMs` 120. The watch also gives `settledMs` 120 and `lapses` 0, and returns at about 620 ms, which is roughly where the present code ends its sleep. On a steady build the settled and placed times are thus equal, and any distance between their averages means that some try had a lapse.

One condition becomes slightly stricter. Today, once `shapeMs` is set, a look can count as placed even if the window has meanwhile lost the shape again, because only `PicturePlaced` is asked. I require `ShapeReached` and `PicturePlaced` on the same `area`. Otherwise a window that briefly gets the right size and falls back could be called settled in the wrong shape. `shapeMs` is still taken before the pixels are read, so its meaning does not shift.

The patience limit now covers the whole watch, including the rest. A picture that keeps leaving its place until `kPatienceMs` runs out has a valid `placedMs` but a `settledMs` of -1. `Switch` treats that as an error, since a following try would start from an unsettled screen. The existing messages remain for a picture that never shows placed, and a separate wording says that it did not stay. A failed key press returns the default `SwitchTimes`, so it still ends in the existing message.

The watch has limits that I accept. A flash shorter than the gap between two looks can be missed, so `lapses` is a lower bound. The placement check reads single points on the screen, so a game scene that happens to draw black at such a point would probably count as a lapse as well. That should affect two builds alike when they show the same scene. Looking every 2 ms during the rest also puts some load on the X server, but this comes after the first placed look, so it does not disturb the measured time.

For the report I collect the `SwitchTimes` of the timed tries and let `ReportTries` turn them into counters. `shape_ms` and `tries` keep their meaning, and an empty list still gives zero for both. `settled_ms` is an average like `shape_ms`, while `lapses` is a total, because one lapse in five tries is easier to read as 1 than as 0.2. `slowest_ms` is the longest `placedMs`, since an average over so few tries can hide one bad switch. The untimed switches back stay out of all of these, and the comment at the top has to explain the new names.

A check of the watch should pin down three sequences of looks. A steady picture must give equal placed and settled times and no lapse. One interruption must leave `placedMs` alone, move `settledMs` to the second arrival and count one lapse. A picture that never holds for `kRestMs` must leave `settledMs` at -1 and end the run with the new message. Running the benchmark on a virtual desktop, with openbox and without a window manager, should also show `settled_ms` never below the reported time.

@@ -2,9 +2,12 @@
 // (day 1, its pictures loaded, the clock running): from the key
 // to the first look at the screen that shows the game's picture where the window's new shape places it (as large as
 // the shape allows, centred, black bars beside it), on a virtual desktop of 1366 x 768 under openbox and without a
-// window manager. The screen is looked at every few milliseconds. "shape_ms" is the time the window took to get its
-// new shape (what the window manager or the X server does before the game can show anything there), "tries" how
-// many switches were timed.
+// window manager. The screen is looked at every few milliseconds, and on after that first look until the picture has
+// stayed in its place for a while; only then does the next switch start. "shape_ms" is the time the window took to get
+// its new shape (what the window manager or the X server does before the game can show anything there), "settled_ms"
+// the time from the key until the picture showed in its place to stay, "lapses" how often in all the timed switches it
+// left its place again before that, "slowest_ms" the longest of the measured times, "tries" how many switches were
+// timed.
 //
 //   bench_switch [OTHER/alembria]     another build's game in place of this one (its assets beside it)
 #include <benchmark/benchmark.h>
@@ -37,6 +40,8 @@
 constexpr int kScreenWidth = 1366, kScreenHeight = 768;
 constexpr int kPictureWidth = 800, kPictureHeight = 600;
 constexpr int kPatienceMs = 120000;
+// The picture is at rest once it has shown in its place this long without a break.
+constexpr int kRestMs = 500;
 // The desktop's own colour, which neither the picture's edge nor the bars show.
 constexpr unsigned long kDesktopColour = 0xFF00FF;
 
@@ -71,21 +76,32 @@
     return std::system(("DISPLAY=" + display + " xdotool key alt+Return").c_str()) == 0;
 }
 
+// What a switch took from its start, -1 where it did not get so far: until the window had its new shape, until the
+// picture first showed placed on it, and until it showed placed to stay; and how often it left its place in between.
 struct SwitchTimes {
-    double shapeMs = -1, placedMs = -1;
+    double shapeMs = -1, placedMs = -1, settledMs = -1;
+    int lapses = 0;
 };
 
-// Makes the switch and looks at the screen until the picture shows placed on the new shape.
-SwitchTimes TimeSwitch(Display* display, const std::string& name, Window window, bool toFullScreen) {
+// Looks at the screen until the picture has shown placed on the shape for kRestMs without a break.
+SwitchTimes WatchPicture(Display* display, Window window, bool fullScreen, Clock::time_point start) {
     SwitchTimes times;
-    Clock::time_point start = Clock::now();
-    if (!PressAltReturn(name)) return times;
+    double placedSince = -1;  // the first of the unbroken run of looks that show it placed; -1 while out of place
     auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     while (since() < kPatienceMs) {
         ScreenArea area = AreaOnScreen(display, window);
-        if (times.shapeMs < 0 && ShapeReached(area, toFullScreen)) times.shapeMs = since();
-        if (times.shapeMs >= 0 && PicturePlaced(display, area)) {
-            times.placedMs = since();
+        bool shaped = ShapeReached(area, fullScreen);
+        if (shaped && times.shapeMs < 0) times.shapeMs = since();
+        bool placed = shaped && PicturePlaced(display, area);
+        double now = since();
+        if (!placed) {
+            if (placedSince >= 0) ++times.lapses;
+            placedSince = -1;
+        } else if (placedSince < 0) {
+            placedSince = now;
+            if (times.placedMs < 0) times.placedMs = now;
+        } else if (now - placedSince >= kRestMs) {
+            times.settledMs = placedSince;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -93,14 +109,33 @@
     return times;
 }
 
-// Waits until the picture shows placed in the window of the shape.
+// Makes the switch and watches the picture until it is at rest on the new shape.
+SwitchTimes TimeSwitch(Display* display, const std::string& name, Window window, bool toFullScreen) {
+    Clock::time_point start = Clock::now();
+    if (!PressAltReturn(name)) return {};
+    return WatchPicture(display, window, toFullScreen, start);
+}
+
+// Waits until the picture is at rest in the window of the shape.
 bool AwaitPicture(Display* display, Window window, bool fullScreen) {
-    for (Clock::time_point start = Clock::now(); Clock::now() - start < std::chrono::milliseconds(kPatienceMs);) {
-        ScreenArea area = AreaOnScreen(display, window);
-        if (ShapeReached(area, fullScreen) && PicturePlaced(display, area)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WatchPicture(display, window, fullScreen, Clock::now()).settledMs >= 0;
+}
+
+// Sets the counters shown beside the measured time, from the timed switches.
+void ReportTries(benchmark::State& state, const std::vector<SwitchTimes>& tried) {
+    double shapeMs = 0, settledMs = 0, slowestMs = 0;
+    int lapses = 0, tries = static_cast<int>(tried.size());
+    for (const SwitchTimes& times : tried) {
+        shapeMs += times.shapeMs;
+        settledMs += times.settledMs;
+        slowestMs = std::max(slowestMs, times.placedMs);
+        lapses += times.lapses;
+    }
+    state.counters["shape_ms"] = tries ? shapeMs / tries : 0;
+    state.counters["settled_ms"] = tries ? settledMs / tries : 0;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["lapses"] = lapses;
+    state.counters["tries"] = tries;
 }
 
 // state.range(0): 1 in a day, 0 on the start panel; state.range(1): 1 under openbox, 0 without a window manager;
@@ -144,30 +179,28 @@
     } else {
         // The keys go to the window under the pointer where no window manager gives the focus.
         std::system(("DISPLAY=" + desktop.Name() + " xdotool mousemove 683 384").c_str());
-        double shapeMs = 0;
-        int tries = 0;
+        std::vector<SwitchTimes> tried;
         bool fullScreen = true;  // the game starts full screen
         for (auto _ : state) {
             if (fullScreen == toFullScreen) {
                 SwitchTimes back = TimeSwitch(display, desktop.Name(), window, !toFullScreen);
-                if (back.placedMs < 0) {
-                    state.SkipWithError("the picture did not show placed after the switch back");
+                if (back.settledMs < 0) {
+                    state.SkipWithError(back.placedMs < 0 ? "the picture did not show placed after the switch back"
+                                                          : "the picture did not stay placed after the switch back");
                     break;
                 }
             }
             SwitchTimes times = TimeSwitch(display, desktop.Name(), window, toFullScreen);
             fullScreen = toFullScreen;
-            if (times.placedMs < 0) {
-                state.SkipWithError("the picture did not show placed after the switch");
+            if (times.settledMs < 0) {
+                state.SkipWithError(times.placedMs < 0 ? "the picture did not show placed after the switch"
+                                                       : "the picture did not stay placed after the switch");
                 break;
             }
             state.SetIterationTime(times.placedMs / 1000.0);
-            shapeMs += times.shapeMs;
-            ++tries;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the picture at rest again
+            tried.push_back(times);
         }
-        state.counters["shape_ms"] = tries ? shapeMs / tries : 0;
-        state.counters["tries"] = tries;
+        ReportTries(state, tried);
     }
     close(output[0]);
     if (game) {
